The element table and the word table of the configuration schema are kept right by hand. The element rows must follow the order of ConfigName, yet only their number is checked, so two swapped rows build cleanly and one element is then read as another. The words of the yes/no and print_flag settings are spelt a second time in the lists that notes quote, and the two spellings can drift apart. A mistake of either sort should stop the build, or be impossible to make. Names, words, values and list texts must stay exactly as they are today.

The lookup of an element's name returns a position in CONFIG_ELEMENTS, converted with static_cast<ConfigName>(e). The table is therefore correct only if row e describes the ConfigName whose value is e. Nothing in a row says which ConfigName it stands for; the comment above the struct has the marker ORDER CONFIGNAME, and the rest is left to whoever changes the table.

The one guard is the static_assert that the number of rows equals CFG_UNKNOWN. It catches a forgotten row or an extra one, but it cannot see a wrong order. Suppose the rows for "ser" and "name" in IN_STATE change places. There are still 27 rows, the build succeeds, and config_name_of for the text "ser" returns CFG_NAME, because that is the enumerator with the value of the row's new position. A configuration would then have its state names and serial texts exchanged without any message.

Order is not the only assumption. The loop in config_name_of starts at PLACE_FIRST[place] and stops at the first row of another place, so a row standing apart from the rest of its place is never reached. The first match also decides, and some rows compare only a few characters. The "value" row compares three, so a later IN_STATE row with the keyword "valid" would always lose to it: "valid" begins with "val", and the lookup would return CFG_VALUE.

The word table has a related weakness. CONFIG_WORDS holds each word with its value, and CONFIG_WORD_LISTS spells the same words again as two literals, "YES, yes, 1, NO, no, 0" and "VAL, val, SER, ser, NAME, name". The comment asks for the two to agree. A word added to the table but not to the literal is accepted by the reader, while a note that quotes config_word_list for an unknown word leaves it out. pravlin-analyze builds exactly such a note, so the user would get incomplete advice.

For the elements I give each row its ConfigName as its first field. That makes the intended order readable in the table itself, and it gives the compiler something to compare with the position. Dropping the order requirement and searching for the row by its ConfigName is the other possibility, but config_keyword and the lookup go by position, and the comment beside the table says that a large configuration asks for millions of names. I prefer to keep direct indexing and prove the order once, at compile time.

I could then write one check for each assumption: order, grouping by place, and rows that hide one another. It is simpler and stronger to let the compiler run the real search. If every keyword, given in full with its own place, finds the row that carries its own ConfigName, then all of these assumptions hold together. A separate set of checks would be a second description of the matching rules, and it could itself fall out of step with them.

This needs the search to be usable in a constant expression. config_name_of is declared in the header without constexpr, and the header stays as it is, so the loop moves into a static constexpr function find_element, which config_name_of calls with the same arguments. lower_ascii and name_matches become constexpr with unchanged bodies. At run time the search takes the same steps, and the compiler can probably inline the extra call.

The check, elements_found, goes through every position below CFG_UNKNOWN. It fails if the row's name is not that position's enumerator, or if find_element does not return that name for the row's keyword. With "ser" and "name" swapped, the row at position 16 carries CFG_NAME while CFG_SER has the value 16, so the static_assert fails. With a "valid" row after "value", find_element returns CFG_VALUE for "valid", and the build stops again. A row whose matched count exceeds its keyword's length fails too, because a name shorter than the characters compared never matches.

For the words, the list text can be computed from the table, which removes the second spelling altogether. A constexpr function, joined_words, goes through CONFIG_WORDS, takes the rows of one setting and joins their texts with a comma and a space. The results stand in a constexpr array of a small struct, WordList, which holds a char array, so config_word_list still returns a pointer to constant static storage and needs no initialisation at start-up.

The buffer in WordList has 48 characters. The print_flag list, "VAL, val, SER, ser, NAME, name", takes 30 characters and a terminator, so both present lists fit. If a setting outgrows the buffer, the write past the end of the array occurs during constant evaluation, which is a compile error and not a truncated text. I write the terminator explicitly after the last word, so that a list of exactly 48 characters is rejected as well.

Joining needs the length of each word, and comparing words at compile time cannot rely on std::strcmp. I therefore make the text of ConfigWord a std::string_view, as the keyword of ConfigElement is already. config_word_value then compares w.text == text, which is still a whole, case-sensitive match: "name" gives 2, and "Name" matches no print_flag row. config_word returns w.text.data(), which is a valid C string because each text is initialised from a literal whose terminator follows it.

The written flag deserves a check of its own. config_word returns the first written row for a value, or null if there is none, so a value with no written word would leave a writer with nothing to write, and a second written word would be ignored without notice. The same text entered twice in a setting has a similar fault, because only its first value would count. words_agree counts both for each row, and requires each text once in its setting and exactly one written word for its value.

One dependency on order remains by design: CONFIG_WORD_LISTS is indexed by ConfigWords, so its two initialisers must follow that enum. Each initialiser names its setting, which makes a slip easy to see, and two entries do not justify more machinery. The ORDER CONFIGWORDS comment goes, since there is no longer a second spelling for it to guard, and the remaining comment says instead that the table gives the order in which words are listed and tried.

No caller should notice any of this, so the existing tests are the right ones to keep passing: the name tests that compare config_name_of and config_name_in_full with expected values, and the schema test that takes config_word_list. A useful test at run time pins both list texts literally, as they are now derived. The order of the tables needs no run-time test, because a table that breaks these rules does not build. By hand, it is worth swapping two rows once to confirm that the static_assert message reads clearly.

@@ -49,41 +49,43 @@
   return std::strtod(s, nullptr);
 }
 
-// The elements' keywords, and how many of their first characters a name must match (0: the
-// whole name). ORDER CONFIGNAME
+// The elements, the places they stand in, their keywords, and how many of their first
+// characters a name must match (0: the whole name). ORDER CONFIGNAME: elements_found, below,
+// has the compiler check it.
 struct ConfigElement {
+  ConfigName name;
   ConfigPlace place;
   std::string_view keyword;
   int matched;
 };
 static constexpr ConfigElement CONFIG_ELEMENTS[] = {
-    {IN_DOCUMENT, "pravlin", 0},
-    {IN_ROOT, "nbr_states", 8},
-    {IN_ROOT, "init_year", 8},
-    {IN_ROOT, "nbr_years", 8},
-    {IN_ROOT, "nbr_chains", 8},
-    {IN_ROOT, "print_flag", 8},
-    {IN_ROOT, "print_header", 8},
-    {IN_ROOT, "debug", 0},
-    {IN_ROOT, "filename", 0},
-    {IN_ROOT, "steadystate", 8},
-    {IN_ROOT, "state", 0},
-    {IN_ROOT, "transition", 0},
-    {IN_ROOT, "period", 0},
-    {IN_STEADYSTATE, "calc", 0},
-    {IN_STEADYSTATE, "max_iteration", 8},
-    {IN_STEADYSTATE, "max_error", 8},
-    {IN_STATE, "ser", 0},
-    {IN_STATE, "name", 0},
-    {IN_STATE, "initial_probability", 8},
-    {IN_STATE, "value", 3},
-    {IN_TRANSITION, "from", 0},
-    {IN_TRANSITION, "to", 0},
-    {IN_TO, "state", 0},
-    {IN_TO, "probability", 8},
-    {IN_PERIOD, "first", 0},
-    {IN_PERIOD, "last", 0},
-    {IN_PERIOD, "transition", 0},
+    {CFG_PRAVLIN, IN_DOCUMENT, "pravlin", 0},
+    {CFG_NBR_STATES, IN_ROOT, "nbr_states", 8},
+    {CFG_INIT_YEAR, IN_ROOT, "init_year", 8},
+    {CFG_NBR_YEARS, IN_ROOT, "nbr_years", 8},
+    {CFG_NBR_CHAINS, IN_ROOT, "nbr_chains", 8},
+    {CFG_PRINT_FLAG, IN_ROOT, "print_flag", 8},
+    {CFG_PRINT_HEADER, IN_ROOT, "print_header", 8},
+    {CFG_DEBUG, IN_ROOT, "debug", 0},
+    {CFG_FILENAME, IN_ROOT, "filename", 0},
+    {CFG_STEADYSTATE, IN_ROOT, "steadystate", 8},
+    {CFG_STATE, IN_ROOT, "state", 0},
+    {CFG_TRANSITION, IN_ROOT, "transition", 0},
+    {CFG_PERIOD, IN_ROOT, "period", 0},
+    {CFG_CALC, IN_STEADYSTATE, "calc", 0},
+    {CFG_MAX_ITERATION, IN_STEADYSTATE, "max_iteration", 8},
+    {CFG_MAX_ERROR, IN_STEADYSTATE, "max_error", 8},
+    {CFG_SER, IN_STATE, "ser", 0},
+    {CFG_NAME, IN_STATE, "name", 0},
+    {CFG_INITIAL_PROBABILITY, IN_STATE, "initial_probability", 8},
+    {CFG_VALUE, IN_STATE, "value", 3},
+    {CFG_FROM, IN_TRANSITION, "from", 0},
+    {CFG_TO, IN_TRANSITION, "to", 0},
+    {CFG_TO_STATE, IN_TO, "state", 0},
+    {CFG_PROBABILITY, IN_TO, "probability", 8},
+    {CFG_FIRST, IN_PERIOD, "first", 0},
+    {CFG_LAST, IN_PERIOD, "last", 0},
+    {CFG_PERIOD_TRANSITION, IN_PERIOD, "transition", 0},
 };
 static_assert(sizeof CONFIG_ELEMENTS / sizeof CONFIG_ELEMENTS[0] == CFG_UNKNOWN,
               "one entry per ConfigName");
@@ -101,13 +103,13 @@
     first_of(IN_TRANSITION), first_of(IN_TO),   first_of(IN_PERIOD)};
 
 // Names are matched after lowering A to Z and nothing else, as the tree's names are lowered.
-static inline char lower_ascii(char c) {
+static constexpr char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether name[0..len) is the keyword in full, or has its first characters when only those are
 // compared. A name shorter than the characters compared never matches.
-static bool name_matches(const ConfigElement& k, const char* name, std::size_t len) {
+static constexpr bool name_matches(const ConfigElement& k, const char* name, std::size_t len) {
   const std::size_t n = k.matched == 0 ? k.keyword.size() : static_cast<std::size_t>(k.matched);
   if (k.matched == 0 ? len != n : len < n)
     return false;
@@ -118,12 +120,30 @@
   return true;
 }
 
-ConfigName config_name_of(const char* name, std::size_t len, ConfigPlace place) {
+static constexpr ConfigName find_element(const char* name, std::size_t len, ConfigPlace place) {
   for (int e = PLACE_FIRST[place]; e < CFG_UNKNOWN && CONFIG_ELEMENTS[e].place == place; e++) {
     if (name_matches(CONFIG_ELEMENTS[e], name, len))
       return static_cast<ConfigName>(e);
   }
   return CFG_UNKNOWN;
+}
+
+// The readers' own search, run by the compiler over the table: every row stands at its
+// ConfigName, and its keyword in full finds that row. Rows out of order, a row apart from the
+// others of its place and a row that an earlier one hides all fail here.
+static constexpr bool elements_found() {
+  for (int e = 0; e < CFG_UNKNOWN; e++) {
+    const ConfigElement& k = CONFIG_ELEMENTS[e];
+    if (k.name != static_cast<ConfigName>(e) ||
+        find_element(k.keyword.data(), k.keyword.size(), k.place) != k.name)
+      return false;
+  }
+  return true;
+}
+static_assert(elements_found(), "CONFIG_ELEMENTS in ConfigName's order, each keyword found");
+
+ConfigName config_name_of(const char* name, std::size_t len, ConfigPlace place) {
+  return find_element(name, len, place);
 }
 
 ConfigName config_name(const XMLENTITY* x, ConfigPlace place) {
@@ -146,11 +166,10 @@
 }
 
 // The words of the settings that take words, and the value each stands for; `written` marks the
-// one a writer writes. ORDER CONFIGWORDS: each setting's list below spells its words in this
-// order.
+// one a writer writes. A setting's words are tried, and listed, in the order of this table.
 struct ConfigWord {
   ConfigWords words;
-  const char* text;
+  std::string_view text;
   int value;
   bool written;
 };
@@ -162,12 +181,51 @@
     {WORDS_PRINT_FLAG, "SER", 1, false},  {WORDS_PRINT_FLAG, "ser", 1, true},
     {WORDS_PRINT_FLAG, "NAME", 2, false}, {WORDS_PRINT_FLAG, "name", 2, true},
 };
-static const char* const CONFIG_WORD_LISTS[] = {"YES, yes, 1, NO, no, 0",
-                                                "VAL, val, SER, ser, NAME, name"};
+// Whether each text stands once in its setting, and each value has exactly one written word.
+static constexpr bool words_agree() {
+  for (const ConfigWord& w : CONFIG_WORDS) {
+    int same_text = 0;
+    int written = 0;
+    for (const ConfigWord& o : CONFIG_WORDS) {
+      if (o.words == w.words && o.text == w.text)
+        same_text++;
+      if (o.words == w.words && o.value == w.value && o.written)
+        written++;
+    }
+    if (same_text != 1 || written != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(words_agree(), "each word once in its setting, one written word per value");
+
+// A setting's words joined by ", ". Words that outgrow the text do not compile.
+struct WordList {
+  char text[48] = {};
+};
+static constexpr WordList joined_words(ConfigWords words) {
+  WordList list;
+  std::size_t n = 0;
+  for (const ConfigWord& w : CONFIG_WORDS) {
+    if (w.words != words)
+      continue;
+    if (n > 0) {
+      list.text[n++] = ',';
+      list.text[n++] = ' ';
+    }
+    for (char c : w.text)
+      list.text[n++] = c;
+  }
+  list.text[n] = '\0';
+  return list;
+}
+// Indexed by ConfigWords.
+static constexpr WordList CONFIG_WORD_LISTS[] = {joined_words(WORDS_YES_NO),
+                                                 joined_words(WORDS_PRINT_FLAG)};
 
 int config_word_value(ConfigWords words, const char* text) {
   for (const ConfigWord& w : CONFIG_WORDS) {
-    if (w.words == words && std::strcmp(text, w.text) == 0)
+    if (w.words == words && w.text == text)
       return w.value;
   }
   return -1;
@@ -176,13 +234,13 @@
 const char* config_word(ConfigWords words, int value) {
   for (const ConfigWord& w : CONFIG_WORDS) {
     if (w.words == words && w.value == value && w.written)
-      return w.text;
+      return w.text.data();  // a string literal, whose terminator follows it
   }
   return nullptr;
 }
 
 const char* config_word_list(ConfigWords words) {
-  return CONFIG_WORD_LISTS[words];
+  return CONFIG_WORD_LISTS[words].text;
 }
 
 const char* config_text(const XMLENTITY* x) {
